The fixture for the missing-face font test ignores a ZEL_FONT_DIR that is already set when the tests start. It takes its faces from /usr/share/fonts/truetype/dejavu regardless, so on a machine whose fonts live elsewhere it links to files that may not exist. It then leaves the variable unset, so tests that run later in the same process lose the directory they were given. The fixture should take its faces from the directory in force, whether that path is absolute or relative, and leave ZEL_FONT_DIR as it found it. Runs without the variable should behave as they do now.

The fixture builds a temporary directory that lacks one face and points ZEL_FONT_DIR at it. SetUp creates three symlinks whose targets always start with /usr/share/fonts/truetype/dejavu/, then calls setenv with overwrite on. TearDown calls unsetenv. Neither step looks at what ZEL_FONT_DIR held before, so the fixture is only right when the variable starts out unset.

The comment above TearDown gives the reason for cleaning up: the environment belongs to the whole process, and a value left set would reach later tests. The same argument applies to a value that was there first. Removing it also reaches later tests, because they then fall back to whatever the program does without the variable. The cleanup therefore has to put back the earlier state, and "unset" is only one of the possible earlier states.

The link targets have the same cause. If somebody sets ZEL_FONT_DIR because the faces are installed in another place, the fixed path is exactly the one that may be empty. create_symlink does not require its target to exist, so SetUp succeeds with dangling links. The table then probably fails on its first font rather than on the condensed one, and the test reports a wrong name and wrong call counts. That looks like a defect in FontTable, although the fixture is at fault.

Take ZEL_FONT_DIR=/opt/fonts as an example. At present the link DejaVuSans.ttf points to /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and after TearDown getenv("ZEL_FONT_DIR") returns a null pointer. With the new code the link points to /opt/fonts/DejaVuSans.ttf, and once the fixture is destroyed the variable reads /opt/fonts again. If the variable is not set at the start, the link target is the same /usr/share path as today and the variable ends up unset, also as today.

For the restoring half I want a small RAII class, ScopedVariable, rather than a saved member plus a longer TearDown. The constructor records the old value and sets the new one, and the destructor undoes that. This keeps both halves together, and it can be tested directly, which code inside a fixture's TearDown cannot easily be. The old value has to be a std::string copy, because the pointer from getenv may become invalid once setenv changes the variable. A std::optional around it separates "was not set" from "was set to an empty value", so either state comes back exactly.

For the other half, a free function fontDirectory returns the directory in force. It falls back to the DejaVu path that the fixture uses now when the variable is missing or empty. I treat empty like missing because the present fixture works with an empty value, and std::filesystem::absolute may throw for an empty path. How the program itself reads an empty ZEL_FONT_DIR still has to be checked, but the fallback leaves the fixture's links as they are today in that case.

Relative paths need care. A symlink with a relative target is resolved from the directory that holds the link, not from the working directory of the process. With ZEL_FONT_DIR=fonts, a target of fonts/DejaVuSans.ttf would be looked up under the temporary directory and would dangle. fontDirectory therefore passes the value through std::filesystem::absolute, so a process running in /work gets /work/fonts. Only the link targets use the absolute form; the variable itself goes back to plain fonts.

Order matters inside the fixture. Members are initialised in declaration order, so installed comes first and reads the variable before anything replaces it. The temporary directory comes next, and the ScopedVariable last, because its value is directory.path(). Destruction runs the other way round: the variable is restored first, and only then does TemporaryDirectory remove its files. ZEL_FONT_DIR therefore does not name a deleted directory during cleanup. TearDown has nothing left to do, so it goes, and its comment about the process-wide environment moves to the class.

One consequence is that the variable is now set when the fixture is constructed, slightly before SetUp creates the links, while today it is set after them. SetUp opens no font, so nothing reads the half-filled directory in between. Restoration likewise moves from TearDown to the fixture's destructor. GoogleTest creates a fresh fixture object for each test and destroys it before the next test starts, so later tests still see the restored value.

I considered simply skipping the test when ZEL_FONT_DIR is set. That would protect the later tests, but it would lose the halfway-failure check on just those machines that need a custom directory. Dropping the symlinks in favour of copied files would avoid the relative-path question, yet it would still need the right source directory, so it solves nothing here.

The tests should pin down both outcomes of ScopedVariable: a value that was replaced comes back, and a variable that was not set is unset again. They use a variable name of their own, so a mistake there cannot disturb the font tests. For fontDirectory, one absolute and one relative value are enough, with current_path() supplying the expected prefix for the relative one. That test compares strings and opens no font, so the directories it names need not exist. The checks on the calls to openDiskFont and closeFont stay as they are, because what FontTable should do does not change.

@@ -3,7 +3,8 @@
  * size for each index, and a CallRecorder gives back the openDiskFont and closeFont calls, so each
  * test makes the recorder before the step it wants to count. The fixture points ZEL_FONT_DIR at a
  * directory that lacks one face, to show that a table which fails halfway closes what it had
- * opened.
+ * opened. The other faces come from the directory in force before, and the variable is given back
+ * as it was.
  */
 #include "gui/map/FontTable.h"
 
@@ -17,11 +18,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 using ui::testing::CallRecorder;
+
+// Sets an environment variable for its own life. The environment belongs to the whole process, so
+// the value from before, or its absence, is given back for the tests that run later.
+class ScopedVariable {
+public:
+    // The name is not copied: it must outlive the object.
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 struct Row {
     const char* name;
@@ -45,6 +74,16 @@
     {"DejaVu Sans.font", 12},
     {"DejaVu Sans Bold.font", 16},
 };
+
+// The directory the faces are in. Absolute, because a relative symlink target would be looked up
+// from the directory of the link.
+std::string fontDirectory()
+{
+    const char* set = std::getenv("ZEL_FONT_DIR");
+    if (!set || !*set)
+        return "/usr/share/fonts/truetype/dejavu";
+    return std::filesystem::absolute(set).string();
+}
 
 TEST(FontTable, OpensTheThirteenFontsByNameAndLineHeight)
 {
@@ -81,15 +120,14 @@
     void SetUp() override
     {
         for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif-Bold.ttf"})
-            std::filesystem::create_symlink(std::string("/usr/share/fonts/truetype/dejavu/") + file,
-                directory.path() + "/" + file);
-        ::setenv("ZEL_FONT_DIR", directory.path().c_str(), 1);
+            std::filesystem::create_symlink(installed + "/" + file, directory.path() + "/" + file);
     }
-    // The environment belongs to the whole process, so a value left set would reach the tests that
-    // run later.
-    void TearDown() override { ::unsetenv("ZEL_FONT_DIR"); }
 
+    // The order matters: installed is read before the variable is replaced, and the variable is
+    // given back before the directory goes.
+    const std::string installed = fontDirectory();
     TemporaryDirectory directory;
+    ScopedVariable variable{"ZEL_FONT_DIR", directory.path()};
 };
 
 TEST_F(FontTableWithoutCondensed, AMissingFaceFailsTheTableNamingItAndClosesTheFourOpened)
@@ -107,4 +145,32 @@
     EXPECT_EQ(recorder.callsNamed("closeFont").size(), 4u) << "fonts 0 to 3, each once";
 }
 
+TEST(ScopedVariable, GivesBackTheValueItReplaced)
+{
+    const ScopedVariable outer("ZEL_FONT_TABLE_TEST", "before");
+    {
+        const ScopedVariable inner("ZEL_FONT_TABLE_TEST", "during");
+        EXPECT_STREQ(std::getenv("ZEL_FONT_TABLE_TEST"), "during");
+    }
+    EXPECT_STREQ(std::getenv("ZEL_FONT_TABLE_TEST"), "before");
+}
+
+TEST(ScopedVariable, UnsetsAVariableThatWasNotSet)
+{
+    ::unsetenv("ZEL_FONT_TABLE_TEST");
+    {
+        const ScopedVariable variable("ZEL_FONT_TABLE_TEST", "during");
+        EXPECT_STREQ(std::getenv("ZEL_FONT_TABLE_TEST"), "during");
+    }
+    EXPECT_EQ(std::getenv("ZEL_FONT_TABLE_TEST"), nullptr);
+}
+
+TEST(FontDirectory, IsTheOneInForceMadeAbsolute)
+{
+    const ScopedVariable absolute("ZEL_FONT_DIR", "/opt/fonts");
+    EXPECT_EQ(fontDirectory(), "/opt/fonts");
+    const ScopedVariable relative("ZEL_FONT_DIR", "fonts");
+    EXPECT_EQ(fontDirectory(), (std::filesystem::current_path() / "fonts").string());
+}
+
 } // namespace
